When a DOM is written as compact JSON, a non-finite number, a binary value or a part nested too deeply is written as null, and the warning does not say where in the document that value was. In a large record this leaves the reader of the log searching by hand for the lost value.

These three warnings should name the place of the value, counted from the root by object keys and array indices. For excessive nesting, the first place cut is enough. Very long paths and keys should be shortened. The JSON text, the number of warnings and their present wording should stay, with the place appended.

WriteDom turns three kinds of DOM value into null with a warning: a non-finite number, a binary value, and anything below depth 512. None of the warnings carries a location. The binary case logs a fixed sentence, the non-finite case falls through to w.Double, and the depth case only sets the flag tooDeep, which WriteDomText later turns into one fixed sentence.

The cause is that the walk does not know where it is. WriteDom receives the writer, the value, a depth and the flag. The object loop has the key at hand and the array loop could count its elements, but neither passes that to the recursive call. By the time a bad value is found, the only positional fact left is how deep it is.

Take an object whose member "speed" is an array holding 1 and NaN. The present lines write {"speed":[1,null]} and log "JSON: a non-finite number has no JSON form; written as null". With the location, the text is the same and the warning becomes that sentence followed by (at $["speed"][1]). The dollar sign stands for the root, so a bare NaN passed as the whole document is reported at $.

I represent the path as a chain of small DomStep structs, each living in the stack frame of the loop that descends and pointing to the step outside it. The alternative is a std::string that grows and shrinks during the walk, but that would format and escape every key of every healthy document for a warning that rarely comes. With the chain, a normal write pays for filling in one small struct per member or element, and text is built only when a value is lost. The pointers are safe because each step outlives the recursive call that receives it, and the key view refers to a key owned by the DOM being walked.

The non-finite number needs slightly different handling from the other two. Its warning is currently issued while the number is being formatted, in FormatShortest, and code there cannot know about a DOM. I therefore test for it in WriteDom before choosing between Float and Double, log the located warning there and write the null directly. The number then never reaches the formatter, so there is still exactly one warning for it. The sentence moves into a shared constant, because values handed straight to the writer still need it without a location, and the two wordings should not drift apart.

That early exit also makes std::isfinite redundant in the float32 test, so the condition keeps only the range check and the round-trip comparison. For finite doubles the choice between Float and Double is unchanged: 0.1f widened to double still goes out through Float, and a double that is not exactly a float32 value still goes through Double. The comment saying that NaN and infinities fall through to Double has to go, since it would no longer be true.

For depth, WriteDomText logs one warning however many parts are cut, and I keep that. The boolean flag becomes a string that holds the location of the first cut part in writing order and stays empty when nothing is cut. An empty string is a safe marker because a path text always begins with the dollar sign. Logging each cut part separately would be more complete, but it could flood the log for a wide, deep document.

A path can be very long, and the depth case guarantees it: the first value past the limit has 513 steps above it. I show the outermost 16 steps and then an ellipsis. The outermost steps are the better end to keep here, because they lead to the member whose contents are out of hand. Ordinary records are probably much shallower than 16 levels, so their paths appear whole.

Keys need care too, since they can be of any length and can contain any bytes. I clean a key with SanitizeUtf8, then keep whole characters up to 48 bytes, and put an ellipsis after the closing quote when something was dropped. A key of 60 letters a therefore appears as 48 of them in quotes followed by three dots. Quoting goes through AppendJsonString, so a newline or a quotation mark inside a key cannot break up the log line. Cleaning first matters because Json.h says that malformed UTF-8 replaced in a string comes with a warning of its own, and naming a location must not produce a second log line.

As for compatibility, the location is appended after the existing sentence, so the old wording remains a prefix of the new one. LogSink has a Contains query that takes a text, and a check that looks for the present sentence as a substring should keep passing. A test that compares a whole log line for equality would notice the difference, and that still has to be checked. The signatures of WriteJsonCompact do not change, because the path is internal to the walk.

Tests should pin down both the text and the warnings. The "speed" example covers a key followed by an index, and a binary value inside an array of objects covers the opposite order. A NaN at the root should give $, and a NaN passed directly to FormatJsonDouble should still log the sentence with no location. Each of these cases should produce exactly one warning.

For the bounds, an array nested past depth 512 should give one warning whose path shows 16 pairs of [0] and then the dots, and two such branches in one document should still give one warning, naming the earlier branch. A key with a multi-byte character straddling byte 48 should lose that whole character rather than show a replacement mark. A key with malformed bytes above a NaN should appear cleaned in the location.

@@ -20,12 +20,20 @@
 // Deeper DOMs are written as null: only parsed hostile input nests this far.
 constexpr int kMaxWriteDepth = 512;
 
+// A path in a warning shows at most this many steps, outermost first, and this many bytes of a key.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeyBytes = 48;
+
+// Shared by the number formatter and the DOM walk; the walk adds where the number is.
+constexpr std::string_view kNonFiniteWarning =
+    "JSON: a non-finite number has no JSON form; written as null";
+
 // The type of `value` decides the digits: 0.1f gives "0.1", but the same value widened to double
 // needs "0.10000000149011612". Zero arrives from to_chars as "0e+00" and leaves as "0".
 template <class F>
 std::string FormatShortest(F value) {
     if (!std::isfinite(value)) {
-        LogWarning("JSON: a non-finite number has no JSON form; written as null");
+        LogWarning(kNonFiniteWarning);
         return "null";
     }
     // Shortest round-trip digits come from to_chars; only the layout is ours.
@@ -117,14 +125,60 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Works for both nlohmann::json and ordered_json. The root has depth 0, so values down to depth
-// 512 are written and anything below becomes null, which bounds the recursion. `tooDeep` is only a
-// flag, so the caller logs one warning however many parts were cut.
+// One step from a container to a value inside it. The steps live in the stack frames of WriteDom
+// and point outwards, so no path text is built until a warning needs it.
+struct DomStep {
+    const DomStep* parent;  // null when the container is the root
+    std::string_view key;   // used when inObject
+    std::size_t index;      // used otherwise
+    bool inObject;
+};
+
+// The place of a value as text, such as $["items"][3]; the root itself is "$".
+std::string DomPathText(const DomStep* path) {
+    std::vector<const DomStep*> steps;  // innermost first
+    for (const DomStep* s = path; s != nullptr; s = s->parent) steps.push_back(s);
+    std::string out = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kMaxPathSteps) {
+            out += "...";
+            break;
+        }
+        const DomStep& step = *steps[steps.size() - 1 - i];
+        out += '[';
+        if (step.inObject) {
+            // Cleaned before quoting, so that quoting logs no warning of its own. The cut falls
+            // between characters; the cleaned text has no malformed sequence of length 0.
+            std::string key = SanitizeUtf8(step.key);
+            std::size_t end = 0;
+            while (end < key.size()) {
+                std::size_t n = Utf8SequenceLength(key, end);
+                if (end + n > kMaxPathKeyBytes) break;
+                end += n;
+            }
+            AppendJsonString(out, std::string_view(key).substr(0, end));
+            if (end < key.size()) out += "...";
+        } else {
+            out += std::to_string(step.index);
+        }
+        out += ']';
+    }
+    return out;
+}
+
+void WarnAt(std::string_view warning, const DomStep* path) {
+    LogWarning(std::string(warning) + " (at " + DomPathText(path) + ")");
+}
+
+// Works for both nlohmann::json and ordered_json. The root has depth 0 and a null `path`, so values
+// down to depth 512 are written and anything below becomes null, which bounds the recursion.
+// `tooDeepAt` keeps only the place of the first part cut, so the caller logs one warning however
+// many parts were cut.
 template <class J>
-void WriteDom(JsonWriter& w, const J& v, int depth, bool& tooDeep) {
+void WriteDom(JsonWriter& w, const J& v, int depth, const DomStep* path, std::string& tooDeepAt) {
     using nlohmann::detail::value_t;
     if (depth > kMaxWriteDepth) {
-        tooDeep = true;
+        if (tooDeepAt.empty()) tooDeepAt = DomPathText(path);
         // A null still has to be written, because in an object the key is already out and needs a
         // value.
         w.Null();
@@ -138,11 +192,16 @@
         case value_t::number_unsigned: w.Uint(v.template get<std::uint64_t>()); break;
         case value_t::number_float: {
             double d = v.template get<double>();
+            // Handled here and not by Double, whose warning cannot say where the number is.
+            if (!std::isfinite(d)) {
+                WarnAt(kNonFiniteWarning, path);
+                w.Null();
+                break;
+            }
             // A float32 member sits in the DOM widened to double, and narrowing it back restores
             // its short text. The range test comes before the cast, since converting a double
-            // outside float's range is undefined. NaN and infinities fall through to Double, which
-            // writes null.
-            if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max() &&
+            // outside float's range is undefined.
+            if (std::fabs(d) <= std::numeric_limits<float>::max() &&
                 static_cast<double>(static_cast<float>(d)) == d)
                 w.Float(static_cast<float>(d));
             else
@@ -154,17 +213,23 @@
             w.BeginObject();
             for (auto it = v.begin(); it != v.end(); ++it) {
                 w.Key(it.key());
-                WriteDom(w, it.value(), depth + 1, tooDeep);
+                const DomStep step{path, it.key(), 0, true};
+                WriteDom(w, it.value(), depth + 1, &step, tooDeepAt);
             }
             w.EndObject();
             break;
-        case value_t::array:
+        case value_t::array: {
             w.BeginArray();
-            for (const auto& e : v) WriteDom(w, e, depth + 1, tooDeep);
+            std::size_t index = 0;
+            for (const auto& e : v) {
+                const DomStep step{path, {}, index++, false};
+                WriteDom(w, e, depth + 1, &step, tooDeepAt);
+            }
             w.EndArray();
             break;
+        }
         case value_t::binary:
-            LogWarning("JSON: binary value has no JSON form; written as null");
+            WarnAt("JSON: binary value has no JSON form; written as null", path);
             w.Null();
             break;
     }
@@ -173,9 +238,11 @@
 template <class J>
 std::string WriteDomText(const J& value) {
     JsonWriter w;
-    bool tooDeep = false;
-    WriteDom(w, value, 0, tooDeep);
-    if (tooDeep) LogWarning("JSON: value nested too deeply; the deepest parts were written as null");
+    std::string tooDeepAt;
+    WriteDom(w, value, 0, nullptr, tooDeepAt);
+    if (!tooDeepAt.empty())
+        LogWarning("JSON: value nested too deeply; the deepest parts were written as null (first at " +
+                   tooDeepAt + ")");
     return w.Take();
 }
 
